The message table tests repeat themselves, which makes them harder to extend than they need to be. The English test and the translation test each spell out the same totals. The damage cases wrap almost every replaced text in its own lambda. Both fault tables also mix inputs that must pass with inputs that must fail, using an id of -2 or a null expectation as a marker.

Please remove this repetition and separate the accepted inputs from the faults. Every input, expected value and message must still be checked. The combined validator test may become two tests with new names.

Two tests hold a report to the same standard. The English test prints its report, expects no problems, and expects 827 ids, 238 formats and 3 messages naming the product. The loop over the translation tables does exactly the same for each row that has a translation. If a message is added, the same numbers have to change in both places, and only a comment in the translation test says that they belong together.

I want one helper to own that standard, so I add `ExpectEnglishTotals`, which takes a `MessageReport`. It prints first, as both tests do now, and then makes the four expectations. Each expectation streams `report.name`. The translation test already streams `row.name`, and `CheckTranslationTable` stores the name it is given in the report, so its failure text keeps the same label. The English test gains the label "English", which it lacks today.

The remaining English expectations do not belong in that helper. The 180 sequential formats, the 58 positional ones and the highest position of 8 are pinned for English alone. A translation may legitimately turn a sequential format into a positional one, and one of the accepted cases does precisely that with "Cheat %1$s". So these three expectations stay in the English test, and the comment there now explains why they are not shared.

I keep 827 as a literal in the helper instead of writing `kMessageCount`. The validator itself works from `kMessageCount`, so a comparison against the same constant would pin less than the literal does. The point of the refactoring is to state the number once for these two tests, not to weaken it.

The name check has a different kind of repetition. Two of its cases build their text with a lambda that is called on the spot: it copies `good`, finds a fragment, replaces it and returns the copy. The caller also has to count the fragment by hand, 10 characters for "kMsgName5 " and 4 for "= 7,". A small function, `Replaced`, takes the text by value and uses the size of the fragment, so the hand-counted lengths disappear. If the fragment is not found, `replace` still throws `std::out_of_range`, just as the lambdas would.

The effect on a concrete case is easy to follow. For "a name twice", the present lambda turns the first "kMsgName5 " into "kMsgName4 ", so the line at index 5 repeats the name from index 4 while its number is still right. The first problem is therefore "kMsgName4 named twice". `Replaced(good, "kMsgName5 ", "kMsgName4 ")` produces the same string, so the expectation is met in the same way.

The same table starts with an "all good" row whose expected text is null, and the loop branches on that null. Only one row ever takes that branch. I check the undamaged text once before the loop and let every remaining row be a fault. The loop then has a single path: `ASSERT_FALSE` on an empty problem list, followed by the exact comparison of the first problem. The comment about `ASSERT_FALSE` ending the whole test is still true, so it stays.

The validator cases have the same mixture, only in a less obvious form. The table carries an id of -2 to mean that no problem may be found, while the comment on the `id` field mentions only real ids and -1 for the whole table. The three accepted rows also have to fill in an empty `expected`, and they sit in a field called `fault` although they are not faults. A reader has to find the comment above the test to understand them.

I considered keeping one test and replacing -2 with a named constant or a boolean field. That would explain the marker, but the loop would still have two bodies, and each accepted row would still carry fields that mean nothing for it. Two tests express the difference directly. `AcceptsAReorderedTranslation` has only a label and a change per row, and `FindsEachFault` has the id and the expected text that a fault needs. The cost is that the combined test name goes away, so a test filter that spells out the old name in full would have to be adjusted.

Most rows in that table do one thing: they set the text of one pair. Each one writes a generic lambda for it, and the interesting parts, the id and the new text, are buried inside. `SetText(id, text)` returns that function, so a row reads `SetText(24, "cheat: %d")`. The last three rows erase, swap or append pairs. They really are different operations, so their lambdas stay as they are. That is also why I keep a function in each row, under the alias `PairChange`, instead of storing just an id and a text.

Both validator tests need the same preparation: a fresh copy of the English pairs, the change applied to it, and a `TranslationTable` that points into it. I put this into `CheckChangedPairs`. Lifetime is the one thing to get right here, because the table only borrows the pairs. The vector lives until the helper returns, and the check finishes before that. The returned `MessageReport` owns its strings and its problem list, so nothing in it refers back to the destroyed vector. `SetText` captures a `const char*`, which is safe because every caller passes a string literal.

Two rows show that results do not move. "Reordered positional" gives message 804 the text "%3$s: %2$s von %1$s gestoppt", which still takes three texts. Today it reaches the -2 branch and must have no problems, and in the new accepted test it must also have no problems. "Argument dropped" gives the same message "%1$s stopped %2$s", which takes "ss", and a problem for id 804 containing `takes "ss"` must be found both before and after.

The search for a matching problem stays as it is, including its tolerance for additional problems. Removing one pair or swapping two naturally causes more than one complaint, and the existing comment explains that. Requiring exactly one problem would be a different and wrong demand for those rows. The report is still printed when the expected problem is missing.

What the tests should pin down afterwards is exactly what they pin down now: the totals for English and for every translation present, the three harmless changes, and each fault with its id and message. Failures of the shared totals will point at a line inside the helper instead of a line in the calling test, but the streamed report name identifies the table. I think that is a fair price for stating the totals once.

@@ -30,18 +30,42 @@
   return pairs;
 }
 
+// One change to the pairs that EnglishPairs yields.
+using PairChange = std::function<void(std::vector<TranslationPair>&)>;
+
+// The change most cases make: another text for one id.
+PairChange SetText(int id, const char* text) {
+  return [id, text](std::vector<TranslationPair>& pairs) { pairs[id].text = text; };
+}
+
+// Checks the English pairs as a translation after one change. Each call changes a fresh copy, so
+// faults never add up across cases.
+MessageReport CheckChangedPairs(const char* name, const PairChange& change) {
+  std::vector<TranslationPair> pairs = EnglishPairs();
+  change(pairs);
+  // The table only points into pairs, which must outlive the check.
+  const TranslationTable table{pairs.data(), static_cast<uint32_t>(pairs.size())};
+  return CheckTranslationTable(name, table);
+}
+
+// Prints the report and expects what English and every translation have in common: no problems and
+// the same totals. Changing which texts take arguments moves the number of formats.
+void ExpectEnglishTotals(const MessageReport& report) {
+  PrintMessageReport(report);
+  EXPECT_TRUE(report.problems.empty()) << report.name;
+  EXPECT_EQ(report.ids, 827u) << report.name;
+  EXPECT_EQ(report.formats, 238u) << report.name;
+  EXPECT_EQ(report.naming_product, 3u) << report.name;
+}
+
 TEST(EnglishMessages, PassTheValidatorWithTheirKnownCounts) {
   const MessageReport report = CheckMessageTexts("English", EnglishTexts(), true);
-  PrintMessageReport(report);
-  EXPECT_TRUE(report.problems.empty());
-  // The counts are fixed: 180 sequential plus 58 positional make the 238 formats, and changing the
-  // conversions of any text moves them.
-  EXPECT_EQ(report.ids, 827u);
-  EXPECT_EQ(report.formats, 238u);
+  ExpectEnglishTotals(report);
+  // 180 sequential plus 58 positional make the 238 formats. This split is fixed for English only:
+  // a translation may take the same arguments by position.
   EXPECT_EQ(report.sequential, 180u);
   EXPECT_EQ(report.positional, 58u);
   EXPECT_EQ(report.highest_position, 8u);
-  EXPECT_EQ(report.naming_product, 3u);
 }
 
 TEST(MessageNames, OneUniqueNamePerIdInIndexOrder) {
@@ -59,6 +83,12 @@
   EXPECT_EQ(static_cast<int>(kMsgMoreEventsEventsList), kMessageCount - 1);
 }
 
+// The text with the first occurrence of from, which it must contain, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(MessageNames, TheCheckFindsEachFault) {
   std::string good;
   // Builds 827 lines in the exact "  kMsgNameN = N," shape that CheckMessageNames parses; each
@@ -69,23 +99,17 @@
     std::string text;
     const char* expected;  // in the first problem
   } cases[] = {
-      {"all good", good, nullptr},
       {"one missing", good.substr(0, good.rfind("  kMsg")), "826 names, expected 827"},
-      {"a name twice", [&] { std::string t = good; t.replace(t.find("kMsgName5 "), 10, "kMsgName4 "); return t; }(),
-       "kMsgName4 named twice"},
-      {"a wrong id", [&] { std::string t = good; t.replace(t.find("= 7,"), 4, "= 9,"); return t; }(),
-       "kMsgName7 has id 9, expected 7"},
-  };
+      {"a name twice", Replaced(good, "kMsgName5 ", "kMsgName4 "), "kMsgName4 named twice"},
+      {"a wrong id", Replaced(good, "= 7,", "= 9,"), "kMsgName7 has id 9, expected 7"},
+  };
+  size_t count = 0;
+  EXPECT_TRUE(CheckMessageNames(good, &count).empty()) << "all good";
   for (const Case& c : cases) {
-    size_t count = 0;
     const std::vector<MessageProblem> problems = CheckMessageNames(c.text, &count);
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(problems.empty()) << c.what;
-    } else {
-      // ASSERT_FALSE ends the whole test, so no case after a failing one is run.
-      ASSERT_FALSE(problems.empty()) << c.what;
-      EXPECT_EQ(problems[0].what, c.expected) << c.what;
-    }
+    // ASSERT_FALSE ends the whole test, so no case after a failing one is run.
+    ASSERT_FALSE(problems.empty()) << c.what;
+    EXPECT_EQ(problems[0].what, c.expected) << c.what;
   }
 }
 
@@ -132,55 +156,50 @@
   for (const LanguageRow& row : LanguageTable) {
     if (row.translation == nullptr) continue;
     ++present;
-    const MessageReport report = CheckTranslationTable(row.name, *row.translation);
-    PrintMessageReport(report);
-    EXPECT_TRUE(report.problems.empty()) << row.name;
-    EXPECT_EQ(report.ids, 827u) << row.name;
-    EXPECT_EQ(report.formats, 238u) << row.name;
-    EXPECT_EQ(report.naming_product, 3u) << row.name;
+    ExpectEnglishTotals(CheckTranslationTable(row.name, *row.translation));
   }
   std::printf("%zu translation tables present\n", present);
   EXPECT_EQ(LanguageTable[kEnglish].translation, nullptr);
 }
 
-// Id -2 marks changes that must leave no problems: reordered positions, a switch from sequential
-// to positional, and UTF-8 letters all keep the English argument kinds.
-TEST(MessageValidator, AcceptsAReorderedTranslationAndFindsEachFault) {
+// Reordered positions, a switch from sequential to positional, and UTF-8 letters all keep the
+// English argument kinds, so these changes must leave no problems.
+TEST(MessageValidator, AcceptsAReorderedTranslation) {
+  struct Case {
+    const char* what;
+    PairChange change;
+  } cases[] = {
+      {"reordered positional", SetText(804, "%3$s: %2$s von %1$s gestoppt")},
+      {"sequential made positional", SetText(24, "Cheat %1$s")},
+      {"UTF-8 letters", SetText(13, "sans nom \xC3\xA9t\xC3\xA9")},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(CheckChangedPairs(c.what, c.change).problems.empty()) << c.what;
+}
+
+TEST(MessageValidator, FindsEachFault) {
   struct Case {
     const char* fault;
-    std::function<void(std::vector<TranslationPair>&)> damage;
+    PairChange damage;
     int id;  // the id the problem names, -1 for the whole table
     const char* expected;
   } cases[] = {
-      {"reordered positional", [](auto& p) { p[804].text = "%3$s: %2$s von %1$s gestoppt"; }, -2, ""},
-      {"sequential made positional", [](auto& p) { p[24].text = "Cheat %1$s"; }, -2, ""},
-      {"UTF-8 letters", [](auto& p) { p[13].text = "sans nom \xC3\xA9t\xC3\xA9"; }, -2, ""},
-      {"kind swapped", [](auto& p) { p[24].text = "cheat: %d"; }, 24, "takes \"d\" where English takes \"s\""},
-      {"argument dropped", [](auto& p) { p[804].text = "%1$s stopped %2$s"; }, 804, "takes \"ss\""},
-      {"argument added", [](auto& p) { p[7].text = "checked %s"; }, 7, "takes \"s\""},
-      {"mixed kinds", [](auto& p) { p[804].text = "%s stopped %2$s for %3$s"; }, 804, "malformed"},
-      {"unknown conversion", [](auto& p) { p[825].text = "needs %x"; }, 825, "malformed"},
-      {"one argument as two kinds", [](auto& p) { p[804].text = "%1$s %1$d %2$s %3$s"; }, 804, "malformed"},
-      {"empty", [](auto& p) { p[9].text = ""; }, 9, "empty"},
-      {"line break", [](auto& p) { p[9].text = "selected\n"; }, 9, "control character"},
-      {"broken UTF-8", [](auto& p) { p[9].text = "s\xC3"; }, 9, "not UTF-8"},
-      {"overlong UTF-8", [](auto& p) { p[9].text = "s\xC0\xAF"; }, 9, "not UTF-8"},
-      {"product unnamed", [](auto& p) { p[0].text = "mod loaded"; }, 0, "does not name Kestrune"},
+      {"kind swapped", SetText(24, "cheat: %d"), 24, "takes \"d\" where English takes \"s\""},
+      {"argument dropped", SetText(804, "%1$s stopped %2$s"), 804, "takes \"ss\""},
+      {"argument added", SetText(7, "checked %s"), 7, "takes \"s\""},
+      {"mixed kinds", SetText(804, "%s stopped %2$s for %3$s"), 804, "malformed"},
+      {"unknown conversion", SetText(825, "needs %x"), 825, "malformed"},
+      {"one argument as two kinds", SetText(804, "%1$s %1$d %2$s %3$s"), 804, "malformed"},
+      {"empty", SetText(9, ""), 9, "empty"},
+      {"line break", SetText(9, "selected\n"), 9, "control character"},
+      {"broken UTF-8", SetText(9, "s\xC3"), 9, "not UTF-8"},
+      {"overlong UTF-8", SetText(9, "s\xC0\xAF"), 9, "not UTF-8"},
+      {"product unnamed", SetText(0, "mod loaded"), 0, "does not name Kestrune"},
       {"pair missing", [](auto& p) { p.erase(p.begin() + 825); }, -1, "holds 826 pairs"},
       {"pairs swapped", [](auto& p) { std::swap(p[3], p[4]); }, 4, "out of order at pair 3"},
       {"id too large", [](auto& p) { p.push_back({900, "extra"}); }, -1, "has id 900"},
   };
   for (const Case& c : cases) {
-    std::vector<TranslationPair> pairs = EnglishPairs();
-    // Each case damages a fresh copy, so faults never add up across cases.
-    c.damage(pairs);
-    // The table only points into pairs, which must outlive the check.
-    const TranslationTable table{pairs.data(), static_cast<uint32_t>(pairs.size())};
-    const MessageReport report = CheckTranslationTable(c.fault, table);
-    if (c.id == -2) {
-      EXPECT_TRUE(report.problems.empty()) << c.fault;
-      continue;
-    }
+    const MessageReport report = CheckChangedPairs(c.fault, c.damage);
     bool found = false;
     // A case passes when any problem matches both id and text, so other problems may appear too.
     // The missing pair also leaves id 825 missing, and the swap also flags the pair holding id 3.
